When a log file already exists but was left unfinished, LogWriter appends straight after whatever bytes are there. If the last line has no line end, because the program died mid-write or someone edited the file, the next entry is glued onto it and both become hard to read. If the file was emptied, by hand or by an editor that leaves just a byte-order mark, the log carries on without its "Лог начат" heading. An entry should start on its own line, and an emptied log should begin like a new one. Logs that are in order must continue exactly as they do now.

At present `append` takes care of line boundaries only for its own failures. When a write comes up short, it resizes the file back to `before`, and the comment there says why: the next line must not run on from a torn one. That protection needs the process to survive the failed write and needs `resize` to succeed. If the program is killed mid-write, or the file is changed by another program, the torn line stays, and the next call writes `text.toUtf8() + "\r\n"` directly behind it.

The heading has a similar gap. It is built in the branch that creates the file, so a log that exists with no content gets only the bare line. Clearing a log in an editor is an ordinary thing to do, and the result is either zero bytes or, if the editor keeps the encoding, the three bytes of the byte-order mark. In the zero-byte case the mark is lost as well, and an editor then has to guess the encoding of a log that contains Cyrillic text.

Two inputs show the difference. Suppose the file ends in `abc` with no line end and I append `next`. Today the end of the file becomes `abcnext\r\n`; with the new lines it becomes `abc\r\nnext\r\n`. Now suppose the file has zero bytes. Today its whole content becomes `next\r\n`; with the new lines it is the byte-order mark, `Лог начат: ` with the current date-time, an empty line and then `next\r\n`.

I want a single decision about what must precede the line, so I put it in a helper, `leadIn`, that returns the bytes to prepend. For size 0 it returns the mark and the header text. For a file that consists of the mark alone it returns the header text without a second mark. For an unfinished last line it returns a line end, and otherwise it returns nothing. If the tear falls between `\r` and `\n`, only the `\n` is missing, so only that is supplied. The header text gets its own function, because the creation branch and `leadIn` must produce the same wording.

The prefix has to go out in the same write as the line. Writing it separately would be simpler to read, but it would break the property that the comment above the append promises: another writer could slip in between the two writes. One write also keeps the failure path correct without further work. `before` is taken ahead of everything, so resizing to it removes the prefix together with the partial line, and a failed append does not leave a heading or a stray line end behind.

Reading the end of the file needs read access, which the append handle does not have. I could open the log for reading and writing instead, but then a log that may be written and not read would stop opening, and the caller would get `OpenFailed` where it gets its line today. A second, read-only `QFile` avoids that. If it cannot be opened or positioned, `leadIn` returns nothing and the line is written as before. The separate object also leaves `errorString()` of the main file alone, so the reported reason still belongs to the write. The price is one extra open and a three-byte read per append to a file that has content, which I consider acceptable for a log.

The clock needs some care. `now()` may call an injected `Clock`, and a test could well count the calls or step the time on each one. I therefore pass the writer to the helpers and ask for the time only when a heading is really being written. An append to a log in good order does not consult the clock inside `append`. `now()` takes no lock, so calling it while `m_mutex` is held is as safe as it already is in the creation branch.

One limit remains between separate writers, since the mutex belongs to a single `LogWriter`. Another instance or process could be seen halfway through its own write, and the check could then add a line end that turns out to be superfluous. The cost is a blank line, not a lost entry. The cleanup of a failed heading also stays: the next append would now end a truncated heading, but it would not complete it, so removing the new file is still right. The comment there says the line end would be missing forever, which will no longer hold, so I reword it.

Tests should pin the exact bytes after one append for a zero-byte file, a file holding only the mark, a file ending in `abc`, one ending in `abc\r` and one ending in `abc\r\n`. The last must gain just the new line. A second append to the formerly empty file should add no second heading. It is also worth checking with a counting clock that an append to a finished log makes no clock call.

@@ -11,9 +11,40 @@
 namespace vantrel {
 namespace {
 
+// Marks a log file as UTF-8 for the editors it is opened in.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
 bool writeAll(QFile& file, const QByteArray& bytes)
 {
     return file.write(bytes) == bytes.size();
+}
+
+// What follows the byte-order mark at the start of a log: its date-time and an empty line.
+QByteArray headerText(const LogWriter& writer)
+{
+    return (u"Лог начат: "_s + DateTimeText(writer.now())).toUtf8() + "\r\n\r\n";
+}
+
+// What has to precede the next line in an existing file of `size` bytes: the header if the
+// file was emptied, the missing line end if its last line is torn, otherwise nothing.
+QByteArray leadIn(const LogWriter& writer, const QString& filePath, qint64 size)
+{
+    if (size == 0)
+        return byteOrderMark + headerText(writer);
+    // The log itself is open for writing only, so its end is read through a second handle.
+    // A log that cannot be read still gets its line.
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !file.seek(qMax<qint64>(0, size - byteOrderMarkSize)))
+        return {};
+    const QByteArray tail = file.read(byteOrderMarkSize);
+    // Some editors keep the byte-order mark when all the text is deleted.
+    if (size == byteOrderMarkSize && tail == byteOrderMark)
+        return headerText(writer);
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return {};
+    return tail.endsWith('\r') ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -53,25 +84,26 @@
                 failed(file);
                 return Result::Skipped;
             }
-            const QByteArray header =
-                "\xEF\xBB\xBF" + (u"Лог начат: "_s + DateTimeText(now())).toUtf8() + "\r\n\r\n";
+            const QByteArray header = byteOrderMark + headerText(*this);
             const bool ok = writeAll(file, header);
             if (!ok) {
-                // A header cut short by a full disk would stay without its line end forever.
+                // The next append would end a header cut short by a full disk, but never
+                // complete it: start over with a new file instead.
                 failed(file);
                 file.remove();
                 return Result::Skipped;
             }
             file.close();
         }
-        // Unbuffered append: the whole line goes out in one write, so lines of concurrent
-        // writers never interleave.
+        // Unbuffered append: the whole line, with whatever has to precede it, goes out in one
+        // write, so lines of concurrent writers never interleave.
         if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             const qint64 before = file.size();
-            const bool ok = writeAll(file, text.toUtf8() + "\r\n");
+            const QByteArray line = leadIn(*this, filePath, before) + text.toUtf8() + "\r\n";
+            const bool ok = writeAll(file, line);
             if (!ok) {
-                // A full disk may take part of the line: cut it off again, so the next line
-                // does not run on from a torn one.
+                // A full disk may take part of these bytes: cut them off again, so the file
+                // is left as it was found.
                 failed(file);
                 file.resize(before);
             }
